The peak recorded while live traces are redrawn leaves out the first point of every shown trace. When the highest level sits at the very start of the sweep, or at the left edge in zero span, "CA -> PK" is given a lower point further right. Record the peak over the first point too, with its own position, in sweep and zero span. Among equal levels the leftmost point should win, so a flat trace now reports its start. On a logarithmic axis starting at 0 MHz, the first point should stay left out, because 0 has no logarithm. The drawn traces must not change.

The recorded peak comes out of the same callbacks that draw the segments. In both DrawSweep and DrawZeroSpan, the callback for point k draws from element k - 1 to element k and then calls RaisePeak with t.levels[k] and the position of the segment's right end. The walks start at k = 2, because a segment needs two points. Element 1 is therefore used as the left end of the first segment, but it is never passed to RaisePeak.

That is harmless for drawing and wrong for the peak. The "CA -> PK" button is documented as moving cursor 1 to the highest point of the shown live traces, and the first point is one of those points. If the strongest level lies exactly at StartFreq, the plot shows it at the left edge, while PeakLevel and PeakPos describe something smaller further right.

A small sweep makes this concrete. Take StartFreq 100, StopFreq 200, TracePoints 4, only the sample trace shown, levels 90, 40, 60 and 20 in elements 1 to 4, and PeakLevel at -1000 beforehand. The width is 25 MHz, so the points stand at 100, 125, 150 and 175 MHz. The present code offers 40, 60 and 20 to RaisePeak and ends with 60 at 150 MHz. With the first point included, the result is 90 at 100 MHz.

Zero span has the same gap. With the same four levels, the points stand at plot positions 0, 250000, 500000 and 750000. Today the recorded peak is 60 at 500000. It should be 90 at 0. The stored position has to remain a plot position here and not become a frequency, because the comment in DrawZeroSpan says that Command1_MouseUp relies on it.

The smallest repair would be a special case inside each callback: when k is 2, also offer element k - 1 at the left end. I don't like it, because it disturbs the order in which levels are compared. The callback loops over traces inside one segment, so points 1 and 2 of the sample trace would both be seen before point 1 of the average trace. If sample point 2 and average point 1 had equal levels, the point further right would win.

Starting the walks at k = 1 is not an option either. Their callback receives a segment, and for k = 1 that would mean reading element 0 and computing a position one step left of the axis. The walks are also shared with the printed page, so an extra call would probably put a stray segment there as well. They have to keep delivering the same segments.

So I separate the two jobs. The draw functions only draw, and a search of its own goes over the points. RecordPeak loops over point numbers on the outside and over the traces on the inside, and it offers each shown level to RaisePeak. From point 2 onwards this is the order in which the present code compares levels, so results there do not shift. RaisePeak's comment says that a tie keeps the first, and with this order the first is the leftmost point.

The tie rule has one visible consequence. A completely flat trace at 50 over the four-point sweep above reports 125 MHz today, simply because point 2 is the first one looked at. It will report 100 MHz. That follows from counting the first point at all, and it is the more sensible answer, but any check that uses a flat trace should expect the start of the axis.

A separate search needs the position of a point without walking segments, and I do not want the formula written twice. The sweep formula moves into SweepScale, which holds the start and the width, and the zero-span formula moves into ZeroSpanPosition. The walks use both for their segment ends, and the peak search uses them for its points. A recorded peak then stands exactly where its point is drawn, down to the single-precision rounding of the frequency.

The arithmetic must stay the same for the walks. The present left end uses width times (k - 2), which is the position of point k - 1 under the shared formula, and the right end uses width times (k - 1), which is point k. The subtraction of the two frequencies still happens in float before the conversion to double. In zero span the product stays in int, and the largest one is still 2047 × 1,000,000, because LastDrawablePoint still caps the point number.

The logarithmic axis needs one exception. If StartFreq is 0 and LogAxis is set, the first point is at 0 MHz, which has no logarithm. The drawing helpers place the start of a segment there at the left edge, but a recorded peak frequency of 0 probably cannot be turned into a cursor position in the same way. Recording it could leave the button with nowhere to go, so in that case the search begins at point 2. With StartFreq 0, StopFreq 100, four points and the same levels, the peak then stays 60 at 50 MHz, as it is now.

That condition looks only at LogAxis and the start frequency and affects only the first point. Filtering every point by whether the axis can place it would be more general, but it would also change what is recorded for ranges without width, and nothing here calls for that. Zero span needs no exception, since its positions do not pass through the frequency axis.

With fewer than two points the n >= 2 guard in DrawLiveTraces already skips drawing, and I keep the peak search inside the same guard. A single point is not drawn, so it should not become a peak that the plot does not show. The title is still set afterwards in every case. Hidden traces stay out of the search through the same shown flag that the draw functions use.

Tests should set the highest level in element 1 and check PeakLevel and PeakPos for a linear sweep and for zero span, using the values above. One check should put equal levels into point 1 of the average trace and point 2 of the sample trace and expect the position of point 1. Another should cover the logarithmic axis from 0 MHz, where point 2 is still the first candidate. A last one should collect the arguments of both walks for a small n and confirm that the first call is still k = 2 with unchanged ends.

@@ -1,10 +1,11 @@
 /*
  * Draws the live analyzer traces and provides the point walks and the steps that end each redraw.
  * DrawTraceStage hands stored-file displays to DrawStoredTraces. DrawLiveTraces enables the
- * buttons, then walks TracePoints points by frequency, or by position in zero span. For each shown
- * trace it draws a segment and raises the recorded peak. The window title is set once, after
- * drawing, and FinishRedraw marks the plot drawn, updates cursors and preview, and releases what
- * limit reading left open.
+ * buttons, then walks TracePoints points by frequency, or by position in zero span, and draws a
+ * segment for each shown trace. The recorded peak is raised in a search of its own, as it also
+ * counts the first point, where no segment ends. The window title is set once, after drawing, and
+ * FinishRedraw marks the plot drawn, updates cursors and preview, and releases what limit reading
+ * left open.
  */
 #include <QDateTime>
 #include <array>
@@ -48,6 +49,26 @@
 // Last point number whose segment can be drawn: the arrays end at index 2048.
 int LastDrawablePoint(int32_t points) { return std::min<int32_t>(points, kTraceArraySize - 1); }
 
+// Where the points of the live traces stand. The walks and the peak search both take their
+// positions from here, so a recorded peak stands exactly where its point is drawn.
+
+// By frequency: point k sits at start + width × (k - 1), so point 1 stands at StartFreq and point
+// n falls one width short of StopFreq: 0 to 100 MHz over 2001 points gives steps of about 0.05 MHz.
+struct SweepScale {
+  double start;  // MHz
+  double width;  // MHz from one point to the next
+  float Frequency(int k) const { return static_cast<float>(start + width * (k - 1)); }
+};
+
+SweepScale LiveSweepScale(int32_t n) {
+  const DisplayStateRecord& ds = DisplayState;
+  return {ds.StartFreq, static_cast<double>(ds.StopFreq - ds.StartFreq) / n};
+}
+
+// By plot position (zero span): point 1 stands at the left edge. The product is int arithmetic;
+// with k at most 2048 the largest is 2047 × 1,000,000, still under the int limit.
+double ZeroSpanPosition(int k, int32_t n) { return static_cast<double>((k - 1) * 1000000) / n; }
+
 // Keeps the highest level seen and its position; a tie keeps the first, and nothing here lowers
 // PeakLevel.
 void RaisePeak(int16_t level, float position) {
@@ -63,7 +84,6 @@
       if (!t.shown) continue;
       // Arrays are indexed by point number, so point k's segment starts at element k - 1.
       DrawTraceSegment(fa, t.levels[k - 1], fb, t.levels[k], t.colour);
-      RaisePeak(t.levels[k], fb);
     }
   });
 }
@@ -74,11 +94,37 @@
     for (const LiveTrace& t : traces) {
       if (!t.shown) continue;
       plot.Line(xa, t.levels[k - 1], xb, t.levels[k], platform::QBColor(t.colour));
-      // In zero span the peak position stored is a plot position, not a frequency;
-      // Command1_MouseUp relies on this.
-      RaisePeak(t.levels[k], static_cast<float>(xb));
     }
   });
+}
+
+// Offers the points first to last of the shown traces to RaisePeak. The points are the outer
+// loop, so among equal levels the leftmost point is kept, whichever trace it belongs to.
+template <typename PositionOf>
+void RecordPeak(const std::array<LiveTrace, 4>& traces, int first, int last, PositionOf positionOf) {
+  for (int k = first; k <= last; ++k) {
+    const float position = positionOf(k);
+    for (const LiveTrace& t : traces) {
+      if (!t.shown) continue;
+      RaisePeak(t.levels[k], position);
+    }
+  }
+}
+
+void RecordSweepPeak(const std::array<LiveTrace, 4>& traces, int32_t n) {
+  const DisplayStateRecord& ds = DisplayState;
+  // A logarithmic axis has no position for a peak at 0 MHz, so there the search starts at point 2.
+  const bool startHasNoLogarithm = ds.LogAxis != 0 && ds.StartFreq <= 0;
+  const SweepScale scale = LiveSweepScale(n);
+  RecordPeak(traces, startHasNoLogarithm ? 2 : 1, LastDrawablePoint(n),
+             [&](int k) { return scale.Frequency(k); });
+}
+
+void RecordZeroSpanPeak(const std::array<LiveTrace, 4>& traces, int32_t n) {
+  // In zero span the peak position stored is a plot position, not a frequency;
+  // Command1_MouseUp relies on this.
+  RecordPeak(traces, 1, LastDrawablePoint(n),
+             [&](int k) { return static_cast<float>(ZeroSpanPosition(k, n)); });
 }
 
 QString Caption(const std::array<LiveTrace, 4>& traces) {
@@ -102,14 +148,11 @@
 
 void WalkLiveSweep(int32_t n, const std::function<void(int k, float fa, float fb)>& step) {
   if (n < 2) return;
-  const DisplayStateRecord& ds = DisplayState;
-  // Point k sits at StartFreq + width × (k - 1), so point n falls one width short of StopFreq: 0
-  // to 100 MHz over 2001 points gives steps of about 0.05 MHz.
-  const double width = static_cast<double>(ds.StopFreq - ds.StartFreq) / n;
+  const SweepScale scale = LiveSweepScale(n);
   // k stops at the last array element even when n is larger.
   const int last = LastDrawablePoint(n);
   for (int k = 2; k <= last; ++k) {
-    step(k, static_cast<float>(ds.StartFreq + width * (k - 2)), static_cast<float>(ds.StartFreq + width * (k - 1)));
+    step(k, scale.Frequency(k - 1), scale.Frequency(k));
   }
 }
 
@@ -117,9 +160,7 @@
   if (n < 2) return;
   const int last = LastDrawablePoint(n);
   for (int k = 2; k <= last; ++k) {
-    // The product is int arithmetic; with k at most 2048 the largest is 2047 × 1,000,000, still
-    // under the int limit.
-    step(k, static_cast<double>((k - 2) * 1000000) / n, static_cast<double>((k - 1) * 1000000) / n);
+    step(k, ZeroSpanPosition(k - 1, n), ZeroSpanPosition(k, n));
   }
 }
 
@@ -147,10 +188,16 @@
 
   const std::array<LiveTrace, 4> traces = LiveTraces();
   const int32_t n = TraceStore.TracePoints;
-  // With fewer than two points nothing is drawn, but the title is still set.
+  // With fewer than two points nothing is drawn and no peak is recorded, but the title is still
+  // set.
   if (n >= 2) {
-    if (AnalyzerSettings.Span > 0) DrawSweep(traces, n);
-    else DrawZeroSpan(traces, n);
+    if (AnalyzerSettings.Span > 0) {
+      DrawSweep(traces, n);
+      RecordSweepPeak(traces, n);
+    } else {
+      DrawZeroSpan(traces, n);
+      RecordZeroSpanPeak(traces, n);
+    }
   }
   g.setWindowTitle(Caption(traces));
 }
